The model class table is a long hand-written list, and a slip in one of its names goes unnoticed. If a name is listed twice, the file still compiles, but a controller keeps the first factory for a name, so the second class can never be created. A name with a stray space or without its QV prefix also compiles, and the class is then registered under a key that is wrong. Such a repeated or malformed name should stop the build with a message saying what is wrong. The table's entries, their order and what callers receive must stay the same.

The function modelClassFactories holds a function-local static vector, filled from a braced list in which each row pairs a string literal with a createAs instantiation. The compiler checks the second half of a row, because createAs<T> has to find T::create. It checks nothing about the first half, which is any const char* at all. The name and the type are typed separately, so the name is the half where a slip passes silently.

The first kind of slip is a repeated name. registerModelClasses hands every row to registerFactory in listed order, and the contract of the registry is that a name keeps its first factory. That rule makes a second call of registerModelClasses harmless, but it also hides a copied row whose name was not updated. The later class is simply never reachable, and the first sign of it is probably a pack that loads with the wrong object or with one missing.

The second kind is a malformed name: a trailing space, a stray punctuation character or a lost prefix. The string is the exact registry key, so the class ends up under a key that no correctly spelled lookup uses. Nothing in the present lines would object, because registerFactory receives factory.className unchanged.

Both faults are properties of literals that are known when the file compiles, so the build is the right place to report them. A check at run time, inside modelClassFactories or in the registration loop, would need a decision about what to do on failure, and it would only speak up once a program runs. It would also put work into the start-up of the player, the tools and the benchmarks, which all register the classes. A static_assert needs neither.

A vector cannot be inspected by static_assert here, so the rows need to live in a constexpr array. QVModelClassFactory is a plain aggregate of a const char* and a function pointer, and both the literals and the addresses of createAs instantiations are constant expressions, so the rows can stay exactly as they are written. Only the opening of the list changes, to static constexpr QVModelClassFactory table[]. The vector named factories is then constructed from std::begin(table) and std::end(table). It has the same type, the same elements and the same order, and it is still a static local returned by reference.

I also consider a macro that takes the class once and derives both the string and the template argument from it. That would remove the mismatch between name and type, but it would rewrite every row, and a row pasted twice would still compile. It would also make the registry keys harder to search for as quoted text. The array with assertions leaves the rows alone and answers the need directly.

I write the helpers as single-return recursive constexpr functions. I do not know which language level every target builds with, and this form is valid from C++11 on, whereas loops in constexpr functions need C++14. The recursion goes one level per table row and one per character, which should stay well below the usual compiler limits for a table and names of this kind. For the same reason I pass the array by reference with its size N deduced, instead of calling std::begin inside the assertions, since that function is not constexpr for arrays in C++11.

The name rule is deliberately narrow. isModelClassName wants the letters Q and V first, at least one more character, and then only letters, digits and underscores. An empty string fails at the first comparison, because the && chain stops before it reads past the terminator. The rule does mean that a class with another prefix could not be listed without changing isModelClassName. I accept that, since the prefix is the convention of these classes and losing it is one of the slips worth catching.

The distinctness check has to compare whole strings. sameText returns true only when both strings reach their terminator together, so QVModelObject and QVModelObjectLogic are different: after the common part, one has '\0' and the other has 'L'. For each index, isNameUnusedFrom looks only at later rows, which covers each pair once and never compares a row with itself.

Take a row {"QVModelSound", &createAs<QVModelFont>} placed after the existing QVModelSound row. Under the present lines it compiles, the vector holds both rows, and registerFactory is called twice with "QVModelSound", the second time without effect. Under the new lines allNamesDistinct is false at the first of the two rows, and the build stops with the message that a class name is listed twice. Take "QVModelComponentScore " with a trailing space as the second input. Today it becomes a key with that space in it, while in the new version isNameCharacter(' ') is false, so allNamesWellFormed fails and the other message appears.

What this does not catch is a correct, unused name paired with the wrong class. Comparing the function pointers in the same assertion would find a class listed under two names, but some compilers probably do not accept comparisons of distinct function addresses as constant expressions, so I leave them out of it. The existing test over the class table may already cover that pairing, which still has to be checked.

Callers need no change, because modelClassFactories and registerModelClasses keep their signatures and registerModelClasses still makes the same calls. The comments do need attention: the one at the top says that the function builds the table once, whereas it now copies a constant table into a vector. A regression test should pin that the vector's names are unique and that its first entry is QVModelGeneralSettings and its last QVModelComponentScore. The rejecting side cannot be an ordinary test, since a bad row does not compile. Temporarily repeating a row and temporarily adding a space to a name are enough to confirm both messages by hand.

@@ -1,12 +1,17 @@
 /*
  * Builds one ordered table that pairs each creatable model class name with a function making an
- * instance, and hands every pair to a model controller. modelClassFactories builds the table once
- * and returns the same vector on every call. registerModelClasses walks that vector in order,
+ * instance, and hands every pair to a model controller. The names in the table are checked while
+ * this file compiles: a repeated or malformed one stops the build. modelClassFactories copies the
+ * table into a vector once and returns the same vector on every call. registerModelClasses walks
+ * that vector in order,
  * passes each name and function to registerFactory, and installs the general settings' reset last.
  * QVModelComponent, whose glue has no create, and the Base classes, whose constructors are
  * protected, have no entry.
  */
 #include "model/classes/QVModelClasses.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/classes/QVModelAnimation.h"
 #include "model/classes/QVModelAsset.h"
@@ -49,6 +54,48 @@
     // pointer.
     return T::create();
 }
+
+// The functions below check the table's names in constant expressions. Each is a single return
+// statement, so they need nothing newer than C++11.
+
+// True when both strings have the same characters and the same length.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The characters a class name may hold after its prefix.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool hasOnlyNameCharacters(const char* text) {
+    return *text == '\0' || (isNameCharacter(*text) && hasOnlyNameCharacters(text + 1));
+}
+
+// "QV" and at least one more character, with no space or punctuation anywhere. The && chain stops
+// at the terminator of a shorter string.
+constexpr bool isModelClassName(const char* name) {
+    return name[0] == 'Q' && name[1] == 'V' && name[2] != '\0' && hasOnlyNameCharacters(name + 2);
+}
+
+// Checks every name from `index` to the end of the table.
+template <std::size_t N>
+constexpr bool allNamesWellFormed(const QVModelClassFactory (&table)[N], std::size_t index = 0) {
+    return index == N || (isModelClassName(table[index].className) && allNamesWellFormed(table, index + 1));
+}
+
+// True when no entry from `index` to the end of the table has this name.
+template <std::size_t N>
+constexpr bool isNameUnusedFrom(const QVModelClassFactory (&table)[N], const char* name, std::size_t index) {
+    return index == N || (!sameText(table[index].className, name) && isNameUnusedFrom(table, name, index + 1));
+}
+
+// Compares each name with the later ones only, so every pair is looked at once.
+template <std::size_t N>
+constexpr bool allNamesDistinct(const QVModelClassFactory (&table)[N], std::size_t index = 0) {
+    return index == N ||
+           (isNameUnusedFrom(table, table[index].className, index + 1) && allNamesDistinct(table, index + 1));
+}
 }  // namespace
 
 // The vector is a function-local static, built on the first call and shared afterwards, so the
@@ -56,8 +103,9 @@
 // const char* entries never dangle. The strings are the exact keys passed to registerFactory, so
 // renaming one registers the class under the new name.
 const std::vector<QVModelClassFactory>& modelClassFactories() {
-    // New classes add their line here, in the registry's order.
-    static const std::vector<QVModelClassFactory> factories{
+    // New classes add their line here, in the registry's order. The table is a constant so that the
+    // assertions after it can read the names.
+    static constexpr QVModelClassFactory table[] = {
         {"QVModelGeneralSettings", &createAs<QVModelGeneralSettings>},
         {"QVModelSprite", &createAs<QVModelSprite>},
         {"QVModelSound", &createAs<QVModelSound>},
@@ -131,6 +179,13 @@
         {"QVModelComponentWakeup", &createAs<QVModelComponentWakeup>},
         {"QVModelComponentScore", &createAs<QVModelComponentScore>},
     };
+    // A malformed name would become a registry key that no correct lookup uses.
+    static_assert(allNamesWellFormed(table),
+                  "a model class name must start with QV and hold only letters, digits and underscores");
+    // A name keeps its first factory, so the class of a repeated name could never be created.
+    static_assert(allNamesDistinct(table), "a model class name is listed twice");
+
+    static const std::vector<QVModelClassFactory> factories(std::begin(table), std::end(table));
     // Callers get the shared vector by reference, never a copy.
     return factories;
 }
@@ -140,7 +195,8 @@
     // With no controller given, the shared one is used, so a call relying on the header's default
     // argument registers there.
     if (!controller) controller = QVModelController::shared();
-    // Walks the table in its listed order; each name and function pointer goes in unchanged.
+    // Walks the table in its listed order; each name and function pointer goes in unchanged. No
+    // name occurs twice in it, so no entry is passed over in favour of an earlier one of the table.
     for (const QVModelClassFactory& factory : modelClassFactories()) {
         controller->registerFactory(factory.className, factory.create);
     }
